The tests check what MakeProcessFolder does with leftover run folders, but not how it treats the shared folder it is given. Cover a shared folder that does not exist yet, two shared folders used by one process, and a path where no folder can be made, so that a regression in these promises shows up.

The opening comment describes the process folder case as setting up run folders of an ended, a half-made and a live process, so its shared folder already exists before MakeProcessFolder runs. The header promises more: the shared folder is made the way MakePrivateFolder makes it, there is one run folder per `path`, and the result is empty when no folder can be had. NoneWhereNothingCanBeMade asks for an empty result from MakePrivateFolder only. If MakeProcessFolder remembered a single answer for the whole process, or ignored a failure to make the shared folder, the tests would probably not notice.

I put the successful calls in a case of their own, because the existing process folder case is about which leftovers are removed and needs a child process for that. The new case needs neither a fork nor a lock. The failing calls fit in NoneWhereNothingCanBeMade, which already has the two paths I need. The opening comment speaks of "the process folder case" as if there were one, so its wording has to change too.

With `first` and `second` both missing under a fresh temporary folder, the new case expects results that start with `first + "/run-"` and `second + "/run-"`. All four folders, the shared ones included, must be directories with mode 0700. For "/nonexistent-kelm-parent/x/y", the present lines only establish that MakePrivateFolder returns "". The new lines expect "" from MakeProcessFolder as well, and the same for an empty path.

The order of the calls matters for the per-path promise. Asking for `first` again after `second` must return the same folder as before, which catches an implementation that remembers only the latest path. I compare only the prefix of each name, since the rest depends on the process ID and a random suffix. Both results are asserted to be non-empty before their modes are read, so a failed call stops the case early with a clear cause.

@@ -1,6 +1,6 @@
 /*
  * Exercises the private folder calls on real files in temporary folders. The plain cases make,
- * repair or replace one folder and look at its mode. The process folder case sets up run folders
+ * repair or replace one folder and look at its mode. One process folder case sets up run folders
  * of an ended, a half-made and a live process, with a forked child holding the live one's lock,
  * and then checks which of them the first MakeProcessFolder call removes.
  */
@@ -91,6 +91,23 @@
   ::close(fd);
 }
 
+// The shared folder need not be there yet, and each one gets a run folder of its own.
+TEST(PrivateFolder, EachSharedFolderGetsItsOwnProcessFolder) {
+  const std::string base = kelm::test::MakeTempDir("priv");
+  const std::string first = base + "/first", second = base + "/second";
+  const std::string in_first = MakeProcessFolder(first);
+  const std::string in_second = MakeProcessFolder(second);
+  ASSERT_FALSE(in_first.empty());
+  ASSERT_FALSE(in_second.empty());
+  EXPECT_EQ(in_first.substr(0, first.size() + 5), first + "/run-");
+  EXPECT_EQ(in_second.substr(0, second.size() + 5), second + "/run-");
+  for (const std::string& dir : {first, second, in_first, in_second}) {
+    EXPECT_TRUE(S_ISDIR(ModeOf(dir))) << dir;
+    EXPECT_EQ(ModeOf(dir) & 0777, 0700u) << dir;
+  }
+  EXPECT_EQ(MakeProcessFolder(first), in_first);  // still known after the second
+}
+
 TEST(PrivateFolder, OursIsRepaired) {
   const std::string dir = kelm::test::MakeTempDir("priv") + "/open";
   ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
@@ -134,6 +151,9 @@
   // mkdir makes one level only, so the absent parent gives ENOENT, which ends the call before any
   // sibling is tried.
   EXPECT_EQ(MakePrivateFolder("/nonexistent-kelm-parent/x/y"), "");
+  // Without a shared folder there is no place for a run folder either.
+  EXPECT_EQ(MakeProcessFolder(""), "");
+  EXPECT_EQ(MakeProcessFolder("/nonexistent-kelm-parent/x/y"), "");
 }
 
 }  // namespace
